A brick of kind 7 or 8 that is hit while its idle movement plays gets the standing picture of its new kind, but keeps the faster movement speed and never moves idly again. After every hit that cracks it, a brick should stand at the normal standing speed from the first frame, and its idle movement should come round again later.

The pictures of a kind, its crack effect and the kind that follows are also spread over parallel tables, branches and name checks, so they can drift apart. They should be described in one place. Scores, hit counts and existing names stay the same.

The idle movement of a brick is a loop with two halves. `on_timer` puts up the moving picture with `image_speed` 0.2 and `image_index` 0, and `on_animation_end` puts the standing picture back with speed 0.1, calls `ScheduleIdle`, and so starts the wait for the next movement. While the moving picture plays, the timer has already fired and nothing is counting down. The only thing that restarts it is the end of that moving picture.

`TakeBallHit` breaks into this loop. For kinds 7 and 8 it calls `SetKind`, which today changes `what` and `sprite` and nothing else. If the moving picture was playing at that moment, it is replaced by a standing one. When the standing picture then reaches its end, `on_animation_end` sees `BrickStandSprite` and returns at once. That return is right for a brick whose timer is running, but here it means that `ScheduleIdle` is never reached again.

Take a brick of kind 7 that is hit in the middle of its movement, and let the random draw give 3. Under the present lines it ends up with `what` 3 and `spr_Brik_03_Stand`, but `image_speed` is still 0.2, `image_index` is wherever the movement had got to, and timer 0 is not running. The brick plays its standing picture at twice the proper speed and stays in that state until it is broken or leaves the field.

With the new lines the same hit gives `what` 3 and `spr_Brik_03_Stand` with `image_speed` 0.1 and `image_index` 0, and `ScheduleIdle` sets the timer. From there the loop is the ordinary one: the timer fires, the moving picture of kind 3 plays, and its end brings the standing one back.

The cause is that a picture, its speed and its first frame belong together but are assigned separately in each handler. So I give the file one helper that sets all three, and I use it wherever a picture is started: in the two idle handlers, in `SetKind`, and in the row warning, the break effect and the crack effect. Stopping on the last frame is the other pair of assignments that appears twice, so it gets a helper too. The speeds and depths of the effects keep their present values.

I put the repair in `SetKind` and not in `TakeBallHit`, because `SetKind` is the function that takes the moving picture away. Any other caller that changes the kind during a movement would lose the timer in the same way. A smaller fix would be to let `on_animation_end` return only while the timer is running. That would bring the movement back eventually, but the standing picture would still play its first loop at the wrong speed and from an arbitrary frame.

`SetKind` must not schedule a new wait every time. `on_create` has already called `ScheduleIdle` before it reaches `SetKind`, and the control code also calls `SetKind` on bricks. `ScheduleIdle` probably draws its wait from the world's random source, so a needless second call would shift every later draw of a seeded game. I therefore look at the old picture first, and schedule only if it was the moving picture of the old kind. At creation `sprite` is still null, and I check for that before comparing names.

A second example shows the quiet case. A brick of kind 8 stands, with speed 0.1 and 400 frames left on its timer, and a ball hits it. Today it becomes kind 7 with `image_index` 0, and the timer keeps its 400 frames. The new lines give the same values, and they do not call `ScheduleIdle`, because the old picture was not the moving one.

There is one small visible change for a standing brick of kind 7. Today the branch for kind 8 resets `image_index` and the branch for kind 7 does not, so the new picture of a former 7 begins in the middle of its strip. After the change both start at frame 0. I see no reason for the difference, and the task asks for the first frame after every crack.

The rest of the work is the description of the kinds. At present `kStand` and `kMove` are two arrays that must be kept in step by position, `TakeBallHit` names the crack types and the following kinds in its branches, `BrickCrack` compares its type name to choose a picture, and `register_brick_types` lists the crack types again. One table with a row for each kind can hold the standing picture, the moving picture, the crack type and the next kind. A null crack then means that the hit breaks the brick.

Kind 7 needs a marker for its next kind, since that one is drawn at random. I use -1, which is not a valid kind. The count of plain kinds, 7, serves both the draw from 0 to 6 and the remainder by which `on_create` derives a kind from the height. Both uses rely on the plain kinds coming first in the table, so I state that in a `static_assert`. It also requires each crack to lead to a lower kind, so that no brick can crack for ever.

The out-of-range behaviour has to survive the new table. `BrickStandSprite` and `BrickMoveSprite` clamp their argument today, so -1 gives the pictures of kind 0 and 9 gives those of kind 8. I keep `clamp_kind` and do every table lookup through it. `TakeBallHit` also keeps its answers: false for a crack and true after `Break`, which the ball code uses to decide whether to create a bonus.

In `TakeBallHit` the effect is now created before `SetKind` for both strong kinds, whereas today kind 8 does it the other way round. Neither step reads anything the other changes: the effect takes only the position of the brick, and `SetKind` does not move it. For kind 7 the new kind is drawn before `SetKind` runs, so a scripted draw for the kind is still used for the kind, and a new idle wait comes after it. The crack types are registered by walking the table in kind order, which keeps `BrickDeath07` ahead of `BrickDeath08`.

Tests should pin the interrupted movement first: let timer 0 fire on a brick of kind 7 and one of kind 8, hit each during the moving picture, and expect the standing picture of the new kind, speed 0.1, frame 0 and a running timer. Running on until the timer fires should then show the moving picture of the new kind. A companion case should hit a standing brick and check that its timer value is unchanged. The existing checks on what `TakeBallHit` returns should hold as they are.

@@ -3,7 +3,9 @@
  * short-lived effects around it. The kind in what selects both the picture and the answer to a
  * ball. Bricks and cracks share g_BrickCanMove, which Control sets and counts down; while it is
  * above 0 they slide down together. Idle movement is a loop: a timer starts the moving picture,
- * and the end of that picture restores the standing one and sets the timer again.
+ * and the end of that picture restores the standing one and sets the timer again. A change of kind
+ * during the movement cuts it short and does the same, so that the loop goes on. All that differs
+ * between the kinds stands in kKinds.
  */
 #include "play/bricks.h"
 
@@ -18,17 +20,68 @@
 namespace tb {
 namespace {
 
-constexpr const char* kStand[9] = {"spr_Brik_00_Stand", "spr_Brik_01_Stand", "spr_Brik_02_Stand",
-                                   "spr_Brik_03_Stand", "spr_Brik_04_Stand", "spr_Brik_05_Stand",
-                                   "spr_Brik_06_Stand", "spr_Brik_07_Stand", "spr_Brik_08_Stand"};
-constexpr const char* kMove[9] = {"spr_Brik_00_Move", "spr_Brik_01_Move", "spr_Brik_02_Move",
-                                  "spr_Brik_03_Move", "spr_Brik_04_Move", "spr_Brik_05_Move",
-                                  "spr_Brik_06_Move", "spr_Brik_07_Move", "spr_Brik_08_Move"};
-
-// Keeps the picture tables from being read out of range: -1 becomes 0 and 9 becomes 8.
+constexpr int kKindCount = 9;
+// The kinds 0..6, which break at the first hit.
+constexpr int kPlainKinds = 7;
+// As the kind after a crack: one of the plain kinds, drawn when the hit comes.
+constexpr int kRandomPlain = -1;
+
+// What one kind of brick shows, and what a ball's hit makes of it.
+struct BrickKind {
+  const char* stand;  // the picture between idle movements
+  const char* move;   // the picture of the idle movement
+  // The effect type of a hit that the brick survives; null when the hit breaks it.
+  const char* crack = nullptr;
+  int next = kRandomPlain;  // the kind after such a hit
+};
+
+constexpr BrickKind kKinds[kKindCount] = {
+    {"spr_Brik_00_Stand", "spr_Brik_00_Move"},
+    {"spr_Brik_01_Stand", "spr_Brik_01_Move"},
+    {"spr_Brik_02_Stand", "spr_Brik_02_Move"},
+    {"spr_Brik_03_Stand", "spr_Brik_03_Move"},
+    {"spr_Brik_04_Stand", "spr_Brik_04_Move"},
+    {"spr_Brik_05_Stand", "spr_Brik_05_Move"},
+    {"spr_Brik_06_Stand", "spr_Brik_06_Move"},
+    {"spr_Brik_07_Stand", "spr_Brik_07_Move", "BrickDeath07", kRandomPlain},
+    {"spr_Brik_08_Stand", "spr_Brik_08_Move", "BrickDeath08", 7},
+};
+
+static_assert(
+    [] {
+      for (int k = 0; k < kKindCount; ++k) {
+        const bool cracks = kKinds[k].crack != nullptr;
+        if (cracks != (k >= kPlainKinds)) return false;
+        if (cracks && kKinds[k].next >= k) return false;
+      }
+      return true;
+    }(),
+    "the plain kinds come first, and a crack leads to a lower kind");
+
+// Frames of the picture per frame of the game, for every kind.
+constexpr double kStandSpeed = 0.1;
+constexpr double kMoveSpeed = 0.2;
+
+// Keeps the kind table from being read out of range: -1 becomes 0 and 9 becomes 8.
 int clamp_kind(double k) {
   const int i = static_cast<int>(k);
-  return i < 0 ? 0 : i > 8 ? 8 : i;
+  return i < 0 ? 0 : i >= kKindCount ? kKindCount - 1 : i;
+}
+
+const BrickKind& kind_of(double k) { return kKinds[clamp_kind(k)]; }
+
+// Starts a picture from its first frame. Picture, speed and frame change together here, so that
+// none of them is left over from the picture before.
+void play_sprite(eng::World& w, eng::Entity& e, std::string_view name, double speed) {
+  e.sprite = &w.sprite(name);
+  e.image_speed = speed;
+  e.image_index = 0;
+}
+
+// Freezes a picture that has played to its end.
+void hold_last_frame(eng::Entity& e) {
+  e.image_speed = 0;
+  e.image_index = e.image_number() - 1;
 }
 
 // The layout bricks Brick00 .. Brick08 carry their kind in their type name.
@@ -44,9 +97,7 @@
 class CreateBricks : public eng::Entity {
  public:
   void on_create(eng::World& w) override {
-    sprite = &w.sprite("spr_CreateBrick");
-    image_speed = 0.5;
-    image_index = 0;
+    play_sprite(w, *this, "spr_CreateBrick", 0.5);
     image_yscale = 2;
     image_alpha = 0.95;
     depth = -5;
@@ -56,8 +107,7 @@
     // The animation end can come again on the frozen last frame; without this test it would
     // restart the timers.
     if (image_speed == 0) return;
-    image_speed = 0;
-    image_index = image_number() - 1;
+    hold_last_frame(*this);
     // Timer 0 waits 128 frames before the fade. Timers 1 and 2 start each other every 2 frames,
     // which swings the height between 2 and 2.2.
     timer[0] = 128;
@@ -83,9 +133,7 @@
 class BrickDeath : public eng::Entity {
  public:
   void on_create(eng::World& w) override {
-    sprite = &w.sprite("spr_BrickDeath");
-    image_speed = 0.2;
-    image_index = 0;
+    play_sprite(w, *this, "spr_BrickDeath", 0.2);
     depth = -2;
   }
   void on_animation_end(eng::World& w) override { w.destroy(*this); }
@@ -97,16 +145,13 @@
  public:
   bool fading = false;
   void on_create(eng::World& w) override {
-    // One class serves both crack types; the name it was created under selects the picture.
-    sprite = &w.sprite(type_name() == "BrickDeath08" ? "spr_BrickDeath08" : "spr_BrickDeath07");
-    image_speed = 0.2;
-    image_index = 0;
+    // One class serves every crack type in kKinds; the picture is the type's name after "spr_".
+    play_sprite(w, *this, "spr_" + type_name(), 0.2);
     image_alpha = 1;
     depth = -2;
   }
   void on_animation_end(eng::World&) override {
-    image_speed = 0;
-    image_index = image_number() - 1;
+    hold_last_frame(*this);
     fading = true;
   }
   void on_step(eng::World& w) override {
@@ -132,8 +177,8 @@
 
 }  // namespace
 
-const char* BrickStandSprite(int kind) { return kStand[clamp_kind(kind)]; }
-const char* BrickMoveSprite(int kind) { return kMove[clamp_kind(kind)]; }
+const char* BrickStandSprite(int kind) { return kind_of(kind).stand; }
+const char* BrickMoveSprite(int kind) { return kind_of(kind).move; }
 
 void Brick::ScheduleIdle(eng::World& w) {
   // The random wait keeps bricks of one row from all moving at the same moment.
@@ -142,19 +187,22 @@
 
 void Brick::on_create(eng::World& w) {
   image_xscale = image_yscale = kGrowStep;
-  image_speed = 0.1;
-  image_index = 0;
   depth = 0;
   ScheduleIdle(w);
   const int fixed = fixed_kind(*this);
   // A plain brick takes its kind from its height: y = 120 gives floor(3.75) = 3. CreateBrickRow
   // then replaces it with the kind of its row.
-  SetKind(w, fixed >= 0 ? fixed : static_cast<int>(std::floor(y / 32)) % 7);
+  SetKind(w, fixed >= 0 ? fixed : static_cast<int>(std::floor(y / 32)) % kPlainKinds);
 }
 
 void Brick::SetKind(eng::World& w, int kind) {
+  // The idle timer does not run during the movement; the end of the moving picture would have set
+  // it. Where that picture is taken away early, the timer has to be set here. A brick that stands
+  // keeps the wait it has. At creation there is no picture yet.
+  const bool moving = sprite != nullptr && sprite_is(kind_of(what).move);
   what = clamp_kind(kind);
-  sprite = &w.sprite(BrickStandSprite(static_cast<int>(what)));
+  play_sprite(w, *this, kind_of(what).stand, kStandSpeed);
+  if (moving) ScheduleIdle(w);
 }
 
 void Brick::on_step(eng::World& w) {
@@ -165,19 +213,15 @@
 
 void Brick::on_timer(eng::World& w, int i) {
   if (i != 0) return;
-  image_speed = 0.2;
-  image_index = 0;
-  sprite = &w.sprite(BrickMoveSprite(static_cast<int>(what)));
+  play_sprite(w, *this, kind_of(what).move, kMoveSpeed);
 }
 
 void Brick::on_animation_end(eng::World& w) {
   // The standing picture loops too. Without this return each loop would set the idle timer anew
   // and the brick might not get to move.
-  if (sprite_is(BrickStandSprite(static_cast<int>(what)))) return;
-  image_speed = 0.1;
-  image_index = 0;
+  if (sprite_is(kind_of(what).stand)) return;
+  play_sprite(w, *this, kind_of(what).stand, kStandSpeed);
   ScheduleIdle(w);
-  sprite = &w.sprite(BrickStandSprite(static_cast<int>(what)));
 }
 
 void Brick::Break(eng::World& w) {
@@ -191,19 +235,15 @@
 // A brick of kind 8 takes three hits: it becomes 7, then a random lower kind, and then breaks.
 // False tells the caller that the brick is still there.
 bool Brick::TakeBallHit(eng::World& w) {
-  const int kind = static_cast<int>(what);
-  if (kind <= 6) {
+  const BrickKind& kind = kind_of(what);
+  if (kind.crack == nullptr) {
     Break(w);
     return true;
   }
-  if (kind == 7) {
-    w.create("BrickDeath07", x, y);
-    SetKind(w, static_cast<int>(w.random().irandom(6)));
-  } else {
-    image_index = 0;
-    SetKind(w, 7);
-    w.create("BrickDeath08", x, y);
-  }
+  w.create(kind.crack, x, y);
+  int next = kind.next;
+  if (next == kRandomPlain) next = static_cast<int>(w.random().irandom(kPlainKinds - 1));
+  SetKind(w, next);
   return false;
 }
 
@@ -223,12 +263,14 @@
   types.add<Brick>("Brick");
   // The layout bricks are the same class with Brick as parent type; on_create reads their kind
   // from the name.
-  for (int k = 0; k <= 8; ++k) types.add<Brick>("Brick0" + std::to_string(k), "Brick");
+  for (int k = 0; k < kKindCount; ++k) types.add<Brick>("Brick0" + std::to_string(k), "Brick");
   types.collide<Brick>("Brick", "BrickLimit", &Brick::TouchLimit);
   types.add<CreateBricks>("CreateBricks");
   types.add<BrickDeath>("BrickDeath");
-  types.add<BrickCrack>("BrickDeath07");
-  types.add<BrickCrack>("BrickDeath08");
+  // Each kind that cracks has an effect type of its own.
+  for (const BrickKind& kind : kKinds) {
+    if (kind.crack != nullptr) types.add<BrickCrack>(kind.crack);
+  }
   types.add<BrickLimit>("BrickLimit");
 }
 
